The end-of-match scenarios do not cover a player who still has the free continue but holds too few coins for a paid one. That player must be able to replay the lost stage without losing coins, so a scenario should pin this down.

StoreProfile takes a usedFreeContinue flag and a number of coins, but its comment describes only a profile that has already used its free continue. The paid scenario calls it with true and 5. The opposite combination, an unused free continue with a small balance, is where the two ways of continuing could be confused: the game might demand coins the player does not have, or deduct some while honouring the free offer. I want a scenario that starts from exactly that profile.

I choose one coin as the balance because it is one short of the price of a paid continue. Zero would also be too few, but if the game wrongly deducted coins and clamped the result at zero, the balance would still read 0 and the mistake would be hidden. With one coin, any deduction shows, whether it ends at 0 or below. A balance of 5 would reveal a deduction too, but it would not show that the free continue is available to somebody who cannot pay.

With StoreProfile(folder, true, 5) the stored profile has useFreeContinue true and coin 5, which leads to the paid offer. With StoreProfile(folder, false, 1) it has useFreeContinue false and coin 1. After the last pair is popped, the script presses buttonContinueFree and dumps the state. The dump should then hold coin 1, useFreeContinue true, GameState 2 and score 0. The coin check proves that nothing was charged, and the flag check proves that the free offer was consumed. The other two prove that play really resumed from the start of the stage, so an ignored press cannot pass.

RunFolder also has a StoreProfile member that accepts a whole JSON profile, but the local helper already expresses both values this case needs, so its code can stay as it is. Its comment does have to change, because it would be false for a call that passes false. The new scenario uses its own folder, so it does not depend on what another run has saved.

@@ -32,7 +32,7 @@
   std::ofstream(folder.DataDir() / "SaveGame.data") << match.dump();
 }
 
-// A profile that has used its free continue and holds `coins` coins.
+// A profile that holds `coins` coins and has either used its free continue or still has it.
 void StoreProfile(const RunFolder& folder, bool usedFreeContinue, int coins) {
   const Json profile = {{"useFreeContinue", usedFreeContinue}, {"coin", coins}};
   std::filesystem::create_directories(folder.DataDir());
@@ -76,6 +76,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder.DataDir() / "SaveGame.data"));
 }
 
+TEST(EndOfMatch, TheFreeContinueTakesNoCoinsFromAPlayerWhoCannotPayForOne) {
+  RunFolder folder;
+  StoreLastPairMatch(folder);
+  StoreProfile(folder, false, 1);  // one coin short of the price of a paid continue
+  const RunResult run = folder.Run(kPopTheLastPair +
+                                   "press buttonContinueFree\n"
+                                   "wait_idle\n"
+                                   "dump " + folder.File("free.json") + "\n"
+                                   "quit\n",
+                                   "--scene MainGame --seed 3");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Json continued = folder.ReadJson("free.json");
+  EXPECT_EQ(continued["profile"]["coin"], 1);
+  EXPECT_EQ(continued["profile"]["useFreeContinue"], true);
+  EXPECT_EQ(continued["match"]["GameState"], 2);
+  EXPECT_EQ(continued["match"]["score"], 0);
+}
+
 TEST(EndOfMatch, OnceTheFreeContinueIsUsedAContinueCostsCoins) {
   RunFolder folder;
   StoreLastPairMatch(folder);
